Restructure the handling of encapsulating sections in the section walk. Today the compression and GUID-defined handlers each mix reading the header, asking the visitor, decoding the data and reporting problems in one function, with a bare `return false` for every reason a section stays closed. That makes it hard to see what opening a section yields, or where another codec would go. Working out a section's inner stream should be separate from the visitor's decision to enter and from stopping the walk. Results, fault texts, visitor call order and decoding accounting must stay exactly as they are.

The two handlers for encapsulating sections, `Compression` and `GuidDefined`, do everything in one body. They read a header, ask `visitor.Enters`, work out the inner stream, mark faults or report an unsupported codec, and finally hand the result to `step.Into`. None of these steps is wrong, but they share one return type, and that type says very little about what happened.

That type is `bool`, and by the handlers' convention true means only that the whole walk stops. So `return false` after a truncated header, after an unsupported codec and after the visitor declines are all spelled the same way. A reader has to look at the line before each return to learn which case it is. The fact that matters, whether there is an inner stream or not, never appears as a value.

The code already hints at a better shape. `Step::Into` takes a `std::optional<Opened>` and documents that an empty one gives false without calling the visitor. Yet both handlers only reach it with a filled `Opened`, passed by `std::move(inner)`, so the empty case is never used. The interface is prepared for an opening step that may fail, but no such step exists as a function.

I therefore give each encapsulating kind a function that returns `std::optional<Opened>`: `OpenCompression` and `OpenGuided`. Each one either produces the stream with its offset and data, or reports why it cannot and returns nothing. The handlers keep the names they have today, because the switch in `Handle` calls them through the section types list, and they shrink to asking the visitor and passing the opener's result to `Into`.

The reporting needs a small companion, or the openers would repeat a pair of statements at every failure. I add two members to `Step`. `Fault` marks the section's damage and returns `std::nullopt`; `Unread` passes the reason to the visitor and also returns `std::nullopt`. A return of `std::nullopt_t` converts both to an empty `std::optional<Opened>` and to an empty `std::optional<GuidedSection>`, so the same member serves the header reader as well. The message texts stay whole at their call sites, which keeps them easy to search for.

One alternative is a single generic opener that branches on the section type. I prefer not to do that: the two kinds differ in when the visitor is asked, since a compression section is offered with a null guided header before its body is read, while a GUID-defined section is offered with its parsed header. Another alternative is to let the openers throw `FormatError` and catch it in one place. That would blur faults with unsupported codecs, which go to the visitor and not to the damage, and a catch around `Into` could also swallow exceptions that come out of the visitor's own code.

That last point sets a constraint on the `try` blocks. They must keep covering just `ReadGuidedSection` and `LzmaDecompress`, as they do now. With a `Damage` that stops at the first fault, `Mark` itself throws `FormatError`; inside `Fault`, called from a catch clause, that exception leaves the handler just as it does when `Mark` is called there directly. Nothing downstream of `Inside` comes under a catch that was not there before.

The order of visitor calls is the other thing to preserve. For a compression section, `Enters` has to come before the body is looked at, so that declining a section with a broken header marks no fault. `Compression` therefore asks first and calls `OpenCompression` only after a yes. For a GUID-defined section the header must be read first, because `Enters` receives it, so that read becomes its own small function, `ReadGuided`. An unreadable header still becomes damage without the visitor being asked to enter.

Take a compression section whose body is 0x25 bytes, with a length field of 0x20 and type 0. At present the tail of five bytes is skipped, the inner stream is 0x20 bytes, no mismatch is marked, and `Inside` receives it with an offset of the header size plus five. With the opener, the same `Opened` comes back in the optional and `Into` calls `Inside` with the same values. If the length field says 0x30 instead, the mismatch is marked and the stream is still opened, in both versions.

Now take the same body with a type byte of 7. Today the handler marks "compression type 7 is not known" and returns false. Afterwards `OpenCompression` returns `step.Fault` with the same text, the optional is empty, and `Into` returns false without touching the visitor. With type 1, the visitor's `Unread` gets the same sentence about standard compression as it does now, and again the walk continues.

In the GUID-defined case I also tidy how the offset is set. The present code first stores `g.data_offset` in `inner.offset` and then resets it to 0 once LZMA data has been decoded. With a data offset of 0x18, an LZMA section ends up at 0 and an in-place one at 0x18. In `OpenGuided` only the in-place path assigns the offset, and the decoded path keeps the default of 0 from `Opened`. Both results are the same, but no value is written just to be undone.

The decoding budget deserves care. The decoder is still given `max_decoded` minus what the walker has already decoded, and `walker.decoded` still grows only after a successful decode and before the visitor sees the stream. The second half matters because the visitor may walk the inner stream with the same walker, so a nested LZMA section has to see the reduced remainder. Since `OpenGuided` finishes before `Into` runs, that order is plain from the structure.

There is one lifetime question in returning `Opened` by value. For decoded data, `inner.stream` is a view of `inner.data`. Returning the local `inner` moves it into the optional, and moving a `std::vector` hands over its buffer, so the view still points at live bytes. The existing `std::move(inner)` into the parameter of `Into` relies on the same property, so this adds no new assumption.

No interface changes, so the reader, the inserter and the executable check, which all call `walker.Walk`, need nothing. A test should pin the parts that a rearrangement could disturb: a declined compression section with a truncated body marks no fault, a GUID-defined section with an unreadable header never reaches `Enters`, and an unknown type or an unsupported codec leaves later sections visited. It is also worth checking that two LZMA sections in one stream add up in `decoded`, and that a decoded stream reports offset 0 while an in-place one reports its data offset. Existing tests probably cover several of these already, and they should pass unaltered.

@@ -27,9 +27,21 @@
   // An empty optional gives false without calling the visitor; otherwise `Inside` decides whether
   // the walk stops.
   bool Into(std::optional<Opened> inner) { return inner && visitor.Inside(s, *inner, depth); }
+
+  // The two ways a section stays closed: a fault of its own, or a codec that is not supported.
+  // Both report it and give the empty optional to return.
+  std::nullopt_t Fault(const std::string& what) {
+    damage.Mark(what);
+    return std::nullopt;
+  }
+  std::nullopt_t Unread(const std::string& why) {
+    visitor.Unread(s, why);
+    return std::nullopt;
+  }
 };
 
-// The handlers, one for each kind the section types list names.
+// The handlers, one for each kind the section types list names. An encapsulating section's handler
+// decides whether to go in; the `Open...` function before it gives the stream within.
 bool Leaf(Step& step) {
   // A leaf never stops the walk.
   step.visitor.Leaf(step.s, step.s.Body(step.stream));
@@ -40,28 +52,21 @@
   return step.visitor.Volume(step.s, step.s.Body(step.stream), step.depth);
 }
 
-bool Compression(Step& step) {
-  // The visitor is asked before the body is read, with no guided header; declining skips the
-  // section without marking a fault.
-  if (!step.visitor.Enters(step.s, nullptr)) {
-    return false;
-  }
+// Opens a compression section's data in place; empty when its fault or codec has been reported.
+std::optional<Opened> OpenCompression(Step& step) {
   ByteView body = step.s.Body(step.stream);
   if (body.size() < kCompressionTail) {
-    step.damage.Mark("compression section header truncated");
-    return false;
+    return step.Fault("compression section header truncated");
   }
   // Example: a 0x25-byte body whose length field is 0x20 gives a 0x20-byte inner stream; the
   // mismatch is only marked, and the stream is still opened.
   uint64_t length = Le32(body, 0);
   uint8_t type = body[4];
   if (type == kStandardCompression) {
-    step.visitor.Unread(step.s, "its codec, standard (EFI) compression, is not supported");
-    return false;
+    return step.Unread("its codec, standard (EFI) compression, is not supported");
   }
   if (type != kNotCompressed) {
-    step.damage.Mark("compression type " + std::to_string(type) + " is not known");
-    return false;
+    return step.Fault("compression type " + std::to_string(type) + " is not known");
   }
   Opened inner;
   inner.stream = body.subspan(kCompressionTail);
@@ -71,25 +76,33 @@
     step.damage.Mark("holds " + HexText(inner.stream.size()) + " bytes, not the " +
                      HexText(length) + " its header gives");
   }
-  return step.Into(std::move(inner));
+  return inner;
 }
 
-bool GuidDefined(Step& step) {
-  GuidedSection g;
-  try {
-    // A header that cannot be read becomes this section's damage; the walk goes on to the next
-    // section.
-    g = ReadGuidedSection(step.stream, step.s);
-  } catch (const FormatError& e) {
-    step.damage.Mark(e.what());
+bool Compression(Step& step) {
+  // The visitor is asked before the body is read, with no guided header; declining skips the
+  // section without marking a fault.
+  if (!step.visitor.Enters(step.s, nullptr)) {
     return false;
   }
-  if (!step.visitor.Enters(step.s, &g)) {
-    return false;
+  return step.Into(OpenCompression(step));
+}
+
+// A header that cannot be read becomes this section's damage; the walk goes on to the next
+// section.
+std::optional<GuidedSection> ReadGuided(Step& step) {
+  try {
+    return ReadGuidedSection(step.stream, step.s);
+  } catch (const FormatError& e) {
+    return step.Fault(e.what());
   }
+}
+
+// Opens a GUID-defined section's data, decoded from LZMA or in place; empty when its fault or
+// codec has been reported.
+std::optional<Opened> OpenGuided(Step& step, const GuidedSection& g) {
   Opened inner;
   inner.guided = g;
-  inner.offset = g.data_offset;
   // `data_offset` counts from the start of the whole section, header included.
   ByteView data = step.s.Whole(step.stream).subspan(g.data_offset);
   if (g.guid == KnownGuid(kLzmaGuid)) {
@@ -99,24 +112,31 @@
       // each LZMA section this walker opens.
       inner.data = LzmaDecompress(data, walker.limits.max_decoded - walker.decoded);
     } catch (const FormatError& e) {
-      step.damage.Mark(e.what());
-      return false;
+      return step.Fault(e.what());
     }
     walker.decoded += inner.data.size();
     inner.decoded = true;
-    // Decoded bytes have no place in the section, so the offset restarts at 0.
-    inner.offset = 0;
+    // Decoded bytes have no place in the section, so the offset stays 0.
     inner.stream = inner.data;
-  } else if ((g.attributes & section::kGuidedProcessingRequired) == 0) {
-    inner.stream = data;
-  } else {
+    return inner;
+  }
+  if ((g.attributes & section::kGuidedProcessingRequired) != 0) {
     std::string codec = CodecName(g.guid);
-    step.visitor.Unread(step.s, "its codec " + g.guid.Text() +
-                                    (codec.empty() ? "" : " (" + codec + ")") +
-                                    " is not supported");
+    return step.Unread("its codec " + g.guid.Text() + (codec.empty() ? "" : " (" + codec + ")") +
+                       " is not supported");
+  }
+  inner.offset = g.data_offset;
+  inner.stream = data;
+  return inner;
+}
+
+bool GuidDefined(Step& step) {
+  // The visitor decides by the header, so the header is read first.
+  std::optional<GuidedSection> guided = ReadGuided(step);
+  if (!guided || !step.visitor.Enters(step.s, &*guided)) {
     return false;
   }
-  return step.Into(std::move(inner));
+  return step.Into(OpenGuided(step, *guided));
 }
 
 bool Handle(Step& step) {
